The accessible interface of a line edit counts offsets in QChars, but an emoji, or a letter with a combining accent, takes several of them. An offset that falls inside such a character is taken literally today. Deleting can leave half an emoji in the box, the caret can land in the middle of one, and the reported rectangle is that of a fragment. Selecting, moving the caret, scrolling, editing and asking for a rectangle should treat each displayed character as a whole. Reading text between two offsets must stay exact, and text of single-QChar characters must behave as it does now.

The interface passes offsets straight to the QLineEdit, and those offsets count QChars. That works as long as one character is one QChar. It fails for an emoji outside the basic plane, which is a surrogate pair, and for a letter followed by a combining accent. In both cases there is an offset that lies inside a character, and none of the functions that receive offsets checks for it.

Take the text "a😀b". It has four QChars: "a" at 0, the emoji at 1 and 2, and "b" at 3. deleteText(1, 2) goes through replaceText, which selects from 1 with length 1 and inserts an empty text over the selection. What stays in the box is "a", a lone low surrogate and "b". The user's text is now damaged, and nothing in the interface reports it.

insertText(2, "x") is just as bad. The empty range at 2 puts the caret between the two surrogates, and the "x" then separates them, so the emoji is lost although the caller only wanted to add a letter. setCursorPosition(2) leaves the caret at the same spot, so that the next text inserted there would split the pair. scrollToSubstring has the same effect, because it works by moving the caret.

characterRect goes wrong without changing anything. It measures text.mid(offset, 1), so for offset 1 it gives the width of a lone high surrogate, which is probably the width of some replacement glyph. For offset 2 it first measures "a" together with that lone surrogate to find the left edge, and then takes the width of the other half. Neither rectangle matches the emoji on the screen, so a highlight drawn by a screen reader would be in the wrong place or of the wrong width.

The cause is the same in all of these places, so I want one rule for them: an offset inside a character stands for that character. A range that cuts into a character at either end grows until it holds the whole character, and a position inside a character moves back to its start. I put the rule into two small functions ahead of the class, and each of the affected members uses them directly or through another member.

For what counts as a character I use QTextBoundaryFinder with its Grapheme type. Checking only for surrogates would be cheaper, but it would miss combining accents. A screen reader that steps by CharBoundary should get its segments from the same kind of finder, which I still have to check. If so, a character that is read out as one unit is also selected, deleted and outlined as one unit.

characterAround does the lookup. For an offset at 0 or below, or at the length or beyond, it returns an empty range at that same offset, so values outside the text reach the QLineEdit exactly as they do today. For an offset inside the text it asks the finder whether there is a boundary. If there is none, the previous boundary is the start of the character and the next boundary from there is its end.

wholeCharacters builds on that and has to respect the direction of the range. setSelection already accepts an end before the start, and the negative length selects backwards. So for a reversed range the start must move forward and the end must move back. On "a😀b", setSelection(0, 2, 1) selects only one surrogate at present; with the rule the range becomes 3 to 1, which covers the emoji and still runs backwards.

An empty range needs its own case. If both ends were widened, insertText(2, "x") would become a replacement of the emoji. Both ends therefore go to the start of the character, and the result is "ax😀b". I choose the start and not the nearer edge because setCursorPosition then follows the same rule, and because a caller can predict it without knowing how long the character is.

replaceText can select through setSelection with index 0 and then insert, which keeps the widening in one place. deleteText and insertText already call replaceText, so they need no code of their own. deleteText(1, 2) on "a😀b" then selects 1 to 3 and leaves "ab". scrollToSubstring likewise calls setCursorPosition of this class in place of the one of the box.

There is one result that a caller may notice beyond surrogates. For "e" followed by U+0301, deleteText(1, 2) removes just the accent today and leaves "e"; under the rule it removes the letter with its accent. I accept this, because the two are one character to the person who hears them, and an interface that sometimes splits them would be harder to rely on. Putting a plain "e" in their place is still possible with replaceText over the same offsets.

I leave text(start, end) exact. A caller may fetch a text in neighbouring pieces and join them, and widening each piece would repeat the character at the seam: text(0, 2) and text(2, 4) of "a😀b" would both contain the emoji. Reading does no harm to the content, so the exact cut is the better contract, and I want a comment to say so beside the function.

All offsets count in displayText, so the finder has to look at displayText as well. If the box shows mask characters, each of those is a character by itself and no range grows. For text made of single-QChar characters every offset is a boundary, both functions return their input, and characterRect measures the same strings as before. createTextAccessible still returns the same kind of object, so its caller in the window code is not affected. Each call sets up at most a finder or two over one line of text, which is cheap enough to do without a cache.

A test should use "a😀b" and pin down that characterRect(1) equals characterRect(2), that its width is the advance of the whole emoji, and that characterRect(3) is the rectangle of "b". It should check the texts after deleteText(1, 2), insertText(2, "x") and replaceText(2, 3, "x"), the last giving "axb". It should also check that setCursorPosition(2) leaves the caret at 1, that setSelection(0, 1, 2) and its reverse both report 1 to 3, and that the decomposed accent behaves as one character. A plain "abcd" run through the same calls guards the ordinary case.

@@ -114,7 +114,45 @@
 
 namespace {
 
-// A one-line box, editable or read-only.
+// A stretch of text between two offsets, which count QChars. The end may lie before the start.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The character that an offset falls inside. A character is a grapheme, as for CharBoundary above,
+// and may take several QChars: an emoji does, and so does a letter with a combining accent.
+// An offset between two characters, at either end of the text or outside it falls inside none,
+// and gives an empty range at the offset itself.
+TextRange characterAround(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return {offset, offset};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return {offset, offset};
+    const int start = int(finder.toPreviousBoundary());
+    return {start, int(finder.toNextBoundary())};
+}
+
+// The range widened so that it cuts no character in two. With an emoji at 1 to 3, the range 1 to 2
+// becomes 1 to 3, and the backward range 2 to 1 becomes 3 to 1. An empty range stays empty and
+// moves to the start of the character, so that inserting there replaces nothing.
+TextRange wholeCharacters(const QString &text, int start, int end)
+{
+    const TextRange atStart = characterAround(text, start);
+    if (start == end)
+        return {atStart.start, atStart.start};
+    const TextRange atEnd = characterAround(text, end);
+    if (start < end)
+        return {atStart.start, atEnd.end};
+    return {atStart.end, atEnd.start};
+}
+
+// A one-line box, editable or read-only. Callers may pass any offset; one that falls inside a
+// displayed character stands for the whole of it, except when text is read.
 class LineEditAccessible : public QAccessibleWidget, public PlainTextBoundaries, public QAccessibleEditableTextInterface
 {
 public:
@@ -174,11 +212,20 @@
     {
         // QLineEdit takes a start and a length: an end before the start gives a negative length,
         // which selects back from the start.
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // Half a character cannot be selected, so the selection may be wider than asked for.
+        const TextRange range = wholeCharacters(edit()->displayText(), start, end);
+        edit()->setSelection(range.start, range.end - range.start);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // Inside a character the caret would split it at the next insertion; it goes before it.
+        edit()->setCursorPosition(characterAround(edit()->displayText(), position).start);
+    }
+    // Cuts exactly at the offsets, even inside a character, so that neighbouring ranges can be
+    // joined without repeating anything.
     QString text(int start, int end) const override
     {
         return start <= end ? edit()->displayText().mid(start, end - start) : QString();
@@ -197,23 +244,30 @@
         // caret at x 50 after text 30 wide, the origin is 20, and a character after text 10 wide
         // starts at x 30.
         const int origin = caret.x() - metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
-        const QPoint topLeft(origin + metrics.horizontalAdvance(text.left(offset)), caret.y());
-        return {edit()->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(text.mid(offset, 1)), caret.height())};
+        // Each offset inside a character gives the rectangle of the whole character: a part of it
+        // measured alone has a width that is nowhere on the screen.
+        const TextRange character = wholeCharacters(text, offset, offset + 1);
+        const QPoint topLeft(origin + metrics.horizontalAdvance(text.left(character.start)), caret.y());
+        const int width = metrics.horizontalAdvance(text.mid(character.start, character.end - character.start));
+        return {edit()->mapToGlobal(topLeft), QSize(width, caret.height())};
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         // The box answers with the offset nearest the point, given in its own coordinates.
         return edit()->inputMethodQuery(Qt::ImCursorPosition, QPointF(edit()->mapFromGlobal(point))).toInt();
     }
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+    // The box scrolls to its caret, which must not end up inside a character here either.
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
         // Selecting the range and inserting over it serves deleting (empty text) and inserting
-        // (empty range) alike; the caret ends after the new text.
-        edit()->setSelection(start, end - start);
+        // (empty range) alike; the caret ends after the new text. setSelection takes whole
+        // characters: deleting one half of an emoji deletes all of it, and inserting in the
+        // middle of one inserts before it.
+        setSelection(0, start, end);
         edit()->insert(text);
     }
 
